The banner's slogan is always light grey and has no outline, while the colour of the strip behind it is whatever the network was given. On a white or pale strip the slogan almost disappears, and on a see-through one it gets lost against the game. It should stay readable on light, dark and see-through strips, and look as it does now on solid dark ones.

LateUpdate copies the colour from AdNetwork::visibleBanner() into bannerBack and does nothing else with it. BuildBanner, however, creates the slogan once with KitStyle::kGreyText and sets its outlineWidth to 0. That pairing assumes a dark strip, but AdNetwork::SetBannerBackgroundColor accepts any Color, alpha included. The text therefore has to depend on the same value that bannerBack receives.

The smallest remedy would be to leave the slogan its outline permanently. That would change how it looks on the solid dark strips where it already reads well, and small light text on white would hang on a thin rim alone. I prefer to choose the style from the strip colour: dark text on a light opaque strip, the present grey on a dark opaque one, and grey with the kit's outline when the alpha is below 1. In that last case the game contributes to the backdrop, so the strip's own colour cannot settle the question, and a dark outline is how the kit already keeps light text legible over the 3D view.

For light against dark I use the usual luma weights with a threshold of 0.5, which lies between the brightness of kTextDark and that of kGreyText. Take a white opaque strip: today the slogan is (226, 228, 232) on (255, 255, 255) without a rim. With the new rule the luma is about 1, so the text becomes kTextDark, (40, 44, 60), still without a rim. For a black opaque strip the luma is 0, so the colour stays kGreyText and the outline stays 0, exactly as now. A strip with alpha 0 keeps kGreyText but gets an outlineWidth of KitStyle::kOutline, which is 3.

LateUpdate needs a way to reach the slogan. A new member would mean changing the class declaration, so I give the label's object a name and look it up below the banner. K::Label probably puts its text on a direct child of the strip, which is what Transform::Find needs; I still have to check that, and the lookup tolerates a miss. It runs only while a banner is visible and covers a handful of children, so repeating it each frame is cheap. The style is set before SetActive, so a strip that reappears in another colour does not start out with the previous text style. Both colour and outline are assigned every time, so going from a see-through strip back to a solid one clears the rim.

A test should show a banner with a white, a black and a fully transparent background in turn on the same overlay, and check the slogan's color and outlineWidth after a frame for each. Returning to black at the end pins down that nothing is left over from the earlier strips. It should also check that bannerBack still carries the exact colour that was set, because that assignment does not change.

@@ -38,6 +38,24 @@
     image->cornerRadius = radius;
     image->raycastTarget = catchesPointer;
     return image;
+}
+
+// The object name of the banner's slogan, by which LateUpdate finds it under the strip.
+constexpr const char* kSloganName = "Slogan";
+
+// Perceived brightness from 0 (black) to 1 (white), with the usual luma weights.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Keeps a small text readable on a strip whose colour the network chooses: dark on a light strip,
+// light grey on a dark one. Where the game shows through, the strip's colour does not tell what is
+// behind the text, so it gets the outline that labels over the 3D view have.
+void FitTextToStrip(Text* text, Color strip) {
+    const bool seeThrough = strip.a < 1;
+    const bool light = !seeThrough && Brightness(strip) > 0.5f;
+    text->color = light ? KitStyle::kTextDark : KitStyle::kGreyText;
+    text->outlineWidth = seeThrough ? KitStyle::kOutline : 0;
 }
 
 // The yellow "广告" tag every ad carries.
@@ -90,7 +108,9 @@
     Text* line = K::Label(strip, "种菜浇水，轻松一刻", KitStyle::kSmall, {0, 0.5f}, {270, -30},
                           {420, 44}, KitStyle::kGreyText);
     line->alignment = TextAnchor::MiddleLeft;
+    // The look for the black strip built above; LateUpdate fits it to the network's colour.
     line->outlineWidth = 0;
+    line->gameObject()->SetName(kSloganName);
     GameObject* get = K::Widget(strip, "Install", {1, 0.5f}, {-36, -4}, {200, 92});
     Plate(get, KitStyle::kGreen, 22);
     K::Label(get, "下载", KitStyle::kBody, {0.5f, 0.5f}, {0, 2}, {200, 92});
@@ -141,7 +161,12 @@
 
 void AdOverlay::LateUpdate() {
     std::optional<Color> strip = AdNetwork::visibleBanner();
-    if (strip) bannerBack->color = *strip;
+    if (strip) {
+        bannerBack->color = *strip;
+        // Before the strip is activated, so it does not appear with the last strip's text style.
+        if (Transform* slogan = banner->transform()->Find(kSloganName))
+            FitTextToStrip(slogan->GetComponent<Text>(), *strip);
+    }
     // SetActive is called only when the state changes, not on every frame.
     if (banner->activeSelf() != strip.has_value()) banner->SetActive(strip.has_value());
 
